When a falling brick can land without ending the game, but may leave no surviving reply for the next brick, FallingBotPlanner::ChooseColumn barely distinguishes between such columns. Moves whose values differ by twenty points or more can compare as equal, and then the column nearest the brick wins even though it leaves a worse field. These are the tight positions where the choice matters most. Among such moves, the one with the better value should win, and distance should decide only real ties. They must still rank above an immediate loss and below any move with a surviving reply.

ChooseColumn puts each reachable column into one of three situations and expresses all three in a single float. A landing that could end the game keeps the value Lost, which is -1e9. A landing with a surviving reply gets its own gain plus the follow-up value. A landing that survives but has no surviving reply gets value + Judge(first) + Lost / 2, so it sits near -5e8. The offset is meant to order the three situations, and it does that correctly.

The problem is what the offset does to the number it is added to. A float has 24 significant bits, and around 5e8 the adjacent representable values are 32 apart. The sum of the gain and Judge(first) is therefore rounded to a multiple of 32 as soon as Lost / 2 is added. The weights at the top of the file show how coarse that is: a touching pair of equal numbers is worth 3, a step of roughness costs 4, and 100 points add 1. Most of what Judge measures can vanish in that rounding.

Take a brick in column 2 and two columns that both survive the landing but have no surviving reply. Column 1 has a gain plus Judge(first) of -235, and column 4 has -210. Under the present code both sums round to -500000224, so the comparison sees a tie. The distance rule then picks column 1, which is one step away, although column 4 is 25 better. Rounding never reverses the order of two moves, so the fault is always a false tie, and distance then resolves that tie for the wrong reason.

This is worth fixing because a move without a surviving reply is not necessarily the end. The rule set can have several equally likely draws for the next cell, and the existing comment says only that such a move may have no surviving reply. The game can continue after it, and then the field it leaves behind matters. Even where the end is certain, the merges and stars gained now should be compared accurately.

I want to keep the situation and the value in separate fields instead of encoding one inside the other. A small Prospect enum names the three situations from worst to best, and a Ranking struct holds a prospect, a value and a distance. Its BetterThan compares the prospect first, then the value, then the distance. With the same two columns, both get Prospect::NoReply and keep -235 and -210 as they are, so column 4 wins on value. If the two sums were equal, column 1 would still win on distance.

There are smaller options. Reducing Lost to about -1e6 would bring the spacing near the offset down to about 0.03, but a single point is worth only 0.01, so small score differences could still be rounded away. It would also bring the offset closer to values that real play can reach, since each star adds 400. Computing the sum in double would restore the precision in practice, but the ordering of the situations would still depend on the size of a constant. BestFollowUp is declared in the header as returning float, so I leave its signature alone and keep Lost as its marker.

Lost therefore remains, but only as something to test against. Play and BestFollowUp still return it, and ChooseColumn still checks for it before it adds anything. What disappears is the one place that did arithmetic with it. I want a comment on the constant that says so, because the present fault comes from treating a marker as a quantity. The comment at the top of the file also needs a sentence about how the moves are ranked.

The other two situations must behave as they do today. An immediate loss keeps the default prospect EndsNow and the value Lost that Play returned, so all immediate losses tie and the nearest column wins. A move with a surviving reply still gets value plus followUp in the same float arithmetic, so the order among those moves does not change. A surviving move at -300 still beats a move without a reply at -40, now because of its prospect and not because of the offset.

The starting state needs care too. The default Ranking has EndsNow, a value of negative infinity and the largest int as its distance, so the first reachable column always replaces it, even when that column is an immediate loss. If no column can be steered to, bestColumn stays at falling.x. BetterThan returns false for equal rankings, which preserves the left-to-right rule: with the brick in column 2 and columns 1 and 3 equal, column 1 stays.

A test should go through ChooseColumn, since the new types are local to this file. The useful case is a nearly full field where no column has a surviving reply, at least two columns survive the landing, and their values differ by less than 32 and round to the same multiple, with the better one farther from the brick. Expecting the farther column pins the fix down. Two more cases are worth having: a field where every landing is an immediate loss, which should give the nearest column, and one where a poor-looking move with a reply competes with a better-looking move without one. The existing planner tests probably concern moves that have a reply, and the order among those is unchanged.

@@ -3,6 +3,8 @@
  * of the result. ChooseColumn lands the brick in the scratch board first, BestFollowUp copies that
  * into second for each reply, and Judge rates the field left at the end. A line of play that could
  * end the game is marked with Lost, which callers test for before adding anything to the value.
+ * ChooseColumn ranks a move by its Prospect first and keeps that apart from the value, so that moves
+ * without a surviving reply still compare by what they gain and the field they leave.
  */
 #include "games/falling_loop/falling_bot_planner.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Only a mark to test for. Added to a value it would round away the few points that tell two
+// fields apart: floats near 5e8 are 32 apart.
 constexpr float Lost = -1e9f;
 constexpr float PointWeight = 0.01f;
 constexpr float StarWeight = 400.0f;
@@ -23,6 +27,27 @@
 constexpr float MiddleHeightWeight = 25.0f;
 constexpr float RoughnessWeight = 4.0f;
 constexpr float NeighbourWeight = 3.0f;
+
+// What a move leads to, from worst to best.
+enum class Prospect {
+    EndsNow,   // the game could be over after the landing
+    NoReply,   // survives the landing, but may have no surviving reply
+    Survives,  // has a surviving reply wherever the next brick appears
+};
+
+// What the columns are compared by; the defaults lose to every column the brick can reach.
+struct Ranking {
+    Prospect prospect = Prospect::EndsNow;
+    float value = -std::numeric_limits<float>::infinity();
+    int distance = std::numeric_limits<int>::max();
+
+    // The value counts only between equal prospects, the distance only between equal values.
+    bool BetterThan(const Ranking& other) const {
+        if (prospect != other.prospect) return prospect > other.prospect;
+        if (value != other.value) return value > other.value;
+        return distance < other.distance;
+    }
+};
 
 // Measures to the topmost filled cell, so gaps below it count as height.
 int ColumnHeight(const FallingSimulation& board, int x) {
@@ -114,25 +139,29 @@
 int FallingBotPlanner::ChooseColumn(const FallingSimulation& board, Vector2Int falling, int number,
                                       int nextNumber) {
     int bestColumn = falling.x;
-    float best = -std::numeric_limits<float>::infinity();
-    int bestDistance = std::numeric_limits<int>::max();
+    Ranking best;
     for (int column = 0; column < board.Size().x; ++column) {
         if (!board.CanSteer(falling, column)) continue;
         first.CopyCellsFrom(board);
-        float value = Play(first, falling, column, number);
-        if (value > Lost) {
+        Ranking move;
+        move.value = Play(first, falling, column, number);
+        move.distance = std::abs(column - falling.x);
+        if (move.value > Lost) {
             const float followUp = BestFollowUp(nextNumber);
-            // A move that survives now but may have no surviving reply gets about -5e8, which
-            // ranks it above an immediate loss at -1e9 and below moves with a future.
-            value = followUp <= Lost ? value + Judge(first) + Lost / 2 : value + followUp;
+            if (followUp > Lost) {
+                move.prospect = Prospect::Survives;
+                move.value += followUp;
+            } else {
+                // Without a reply to look at, the field after this landing is judged instead.
+                move.prospect = Prospect::NoReply;
+                move.value += Judge(first);
+            }
         }
-        const int distance = std::abs(column - falling.x);
         // Columns run left to right and only a strictly shorter distance replaces a tie. With the
         // brick in column 2 and columns 1 and 3 equal, column 1 stays.
-        if (value > best || (value == best && distance < bestDistance)) {
-            best = value;
+        if (move.BetterThan(best)) {
+            best = move;
             bestColumn = column;
-            bestDistance = distance;
         }
     }
     return bestColumn;
